Simplify how a drawn stroke places its spheres, takes them back and hands them over. Placing a sphere looks up the last sphere twice and repeats its checks, and linking neighbours is split over nested branches. Undo tests in two places whether a joint connects to a departing sphere, casts away const to destroy the spheres, and caps the ink although the gauge already does. The hand-over loop hides its end condition inside its body. These rules are easy to change in one place and miss in another. Sphere positions, names, links, ink, destruction order and frame timing must stay as they are.

The awkwardness sits in three routines of the stroke: the part of SetPosition that spawns a sphere, Undo, and the loop of ActivateRoutine. Each works, but each says some rule twice or in a roundabout form. I want every rule written once, with no difference a player or a caller can see.

In SetPosition, the spacing guard checks that _sphereConnectors is not empty, fetches the last sphere as last and tests it for null. A few lines later the code takes the list size as n, checks n > 0, fetches the same sphere again as q and tests that for null too. Nothing between the two lookups changes the list, because Spawn only instantiates a template. One lookup before the guard, giving null for an empty list or a destroyed sphere, can serve both uses.

The linking after the spawn has two branches that both end by giving s a neighbour: m when the gap is above MidpointGap, otherwise q. I prefer to treat the midpoint sphere as the new previous sphere. When the gap is wide, m is spawned, linked to previous, appended to the list, and previous becomes m. Then a single SetNeighborn call on s covers both cases, and the list order of midpoint first and named sphere second is kept.

Suppose the list holds one live sphere at (0, 0, 0), the new point is (0, 0, 0.6) and DistanceBetweenSpawn is 0.5. Today the guard passes, s is spawned as Connector1, the gap of 0.6 exceeds 0.55, m is spawned at (0, 0, 0.3), m links to the first sphere and s links to m. The new lines give the same names, positions and links. With the point at (0, 0, 0.52) there is no midpoint sphere in either version, and s links straight to the first sphere.

There is one small difference in the calls. For the first sphere of a stroke, today's code never calls SetNeighborn, while the new code calls it with null. SetNeighborn only assigns a Ref, and a default Ref is already null, so the sphere ends up in the same state unless something has set its neighbour during creation, which is improbable for a sphere that has none. When the last sphere has been destroyed, today's code already passes null, so that case does not change at all.

The name is built from the list size before anything is appended, exactly as n is today. That matters because the midpoint sphere also takes a place in the list, so the numbers in the names skip after a wide gap. I also keep the guard after the ink is taken from the gauge. Moving it earlier would look tidier, but it would change how much ink a blocked point costs.

Undo builds a set of departing objects and two lambdas, goes and tiesToGoing. The condition that a joint's connectedBody lies on a departing sphere appears in tiesToGoing and again in the loop that destroys joints. The erase of ConnectedParts and the erase of SphereInitializers also apply the same test through separate lambdas, the latter with a null check that goes already makes. I gather these questions in a small GoingSpheres class in the anonymous namespace. It holds the set, answers whether a component or a joint's other end is departing, and drops such entries from a list.

The class could instead be private members of Line, but that needs a change to the header for something only Undo uses. Keeping more lambdas inside Undo would avoid the class, yet the routine would still open with its machinery before it reaches its purpose. The set in the class stores GameObject pointers without const, since gameObject() returns a mutable reference. That makes the const_cast in the destruction loop unnecessary, and the set still orders its entries by address, so the spheres go in the same order.

The joint handling needs care. A joint on a remaining sphere that connects to a departing one must be destroyed before the departing sphere goes, and then its entry must leave HingeJoints. The destroy pass still requires a live joint and a live connectedBody. A joint whose connectedBody is already missing is therefore neither destroyed nor dropped, as today. After DestroyImmediate the Ref tests false, and the drop pass counts a missing component as gone, so the entry disappears.

The ink refund wraps its sum in std::min with maxValue. Slider documents that every setter clamps to the range, so the cap is applied twice. With a maximum of 1, a value of 0.9 and 0.3 spent, today's code passes 1 and the gauge shows 1; the new code passes 1.2 and SetValue clamps it to 1. With a value of 0.4 both versions pass 0.7. Since the stored value is the same, onValueChanged should fire under the same conditions.

ActivateRoutine has a for statement without a condition, and the first thing in its body is the test that ends it. A normal bound on i with the Destroy call after the loop says the same. With two spheres, both versions handle index 0 at once, index 1 a frame later, and request the stroke's destruction one frame after that. With no spheres, the destruction is still requested before any wait. A missing sphere still uses up its frame, because the co_await stays outside the check for a live sphere.

A test should pin down the links and the list order for a gap on each side of MidpointGap, including a last sphere destroyed before the next point. For Undo it should check that a remaining sphere loses its joint to a departing one but keeps its joints to others, that the gauge never exceeds its maximum, and that the returned count matches the spheres removed. For the hand-over, it should count frames for an empty stroke and for a stroke of two spheres. The input controller calls Undo without using its result, and the signature stays the same, so no caller has to change.

@@ -21,6 +21,36 @@
 // earns a midpoint sphere.
 constexpr float EmptyInk = 0.1f;
 constexpr float MidpointGap = 0.55f;
+
+engine::Vec3 PositionOf(const engine::Component& c) { return c.transform().position(); }
+
+// The spheres an undone stroke takes with it, and what the parts that stay must forget of them.
+class GoingSpheres {
+ public:
+  explicit GoingSpheres(const std::vector<engine::Ref<SphereConnector>>& spheres) {
+    for (const auto& s : spheres)
+      if (s) _objects.insert(&s->gameObject());
+  }
+  const std::set<engine::GameObject*>& Objects() const { return _objects; }
+
+  // Whether the component lies on a going sphere; a missing one counts as gone.
+  bool Takes(const engine::Component* c) const { return !c || _objects.count(&c->gameObject()) > 0; }
+  // Whether the joint, wherever it lies, connects to a going sphere.
+  bool IsConnectedBy(const engine::Ref<engine::HingeJoint>& j) const {
+    return j && j->connectedBody && Takes(j->connectedBody.Get());
+  }
+  template <class Refs>
+  void DropFrom(Refs& refs) const {
+    std::erase_if(refs, [this](const auto& r) { return Takes(r.Get()); });
+  }
+  template <class Refs>
+  void DropJointsFrom(Refs& joints) const {
+    std::erase_if(joints, [this](const auto& j) { return Takes(j.Get()) || IsConnectedBy(j); });
+  }
+
+ private:
+  std::set<engine::GameObject*> _objects;
+};
 }  // namespace
 
 void Line::Describe(engine::FieldVisitor& v) {
@@ -81,25 +111,18 @@
       slider->SetValue(before - _config->LineResolution);
       _inkSpent += before - slider->value();  // the gauge keeps within its range: count what it really gave
     }
+    SphereConnector* previous = _sphereConnectors.empty() ? nullptr : _sphereConnectors.back().Get();
     // Spacing guard: only reached when the last sphere has moved since it was spawned.
-    if (!_sphereConnectors.empty()) {
-      SphereConnector* last = _sphereConnectors.back().Get();
-      if (last && engine::Distance(last->transform().position(), p) <= _config->DistanceBetweenSpawn) return;
+    if (previous && engine::Distance(PositionOf(*previous), p) <= _config->DistanceBetweenSpawn) return;
+    std::string name = "Connector" + std::to_string(_sphereConnectors.size());
+    SphereConnector* s = Spawn(p, &name);
+    if (previous && engine::Distance(PositionOf(*s), PositionOf(*previous)) > MidpointGap) {
+      SphereConnector* m = Spawn((PositionOf(*s) + PositionOf(*previous)) * 0.5f, nullptr);
+      m->SetNeighborn(previous);
+      _sphereConnectors.emplace_back(m);
+      previous = m;
     }
-    size_t n = _sphereConnectors.size();
-    std::string name = "Connector" + std::to_string(n);
-    SphereConnector* s = Spawn(p, &name);
-    if (n > 0) {
-      SphereConnector* q = _sphereConnectors.back().Get();
-      if (q && engine::Distance(s->transform().position(), q->transform().position()) > MidpointGap) {
-        SphereConnector* m = Spawn((s->transform().position() + q->transform().position()) * 0.5f, nullptr);
-        m->SetNeighborn(q);
-        s->SetNeighborn(m);
-        _sphereConnectors.emplace_back(m);
-      } else {
-        s->SetNeighborn(q);
-      }
-    }
+    s->SetNeighborn(previous);
     _sphereConnectors.emplace_back(s);
     _lastPointIndex = int(_points.size()) - 1;
   }
@@ -109,32 +132,26 @@
 void Line::ActivateSpheres() { ActivateRoutine(); }
 
 size_t Line::Undo() {
-  std::set<const engine::GameObject*> going;
-  for (auto& s : _sphereConnectors)
-    if (s) going.insert(&s->gameObject());
-  auto goes = [&](const engine::Component* c) { return !c || going.count(&c->gameObject()) > 0; };
-  auto tiesToGoing = [&](const engine::Ref<engine::HingeJoint>& j) {
-    return !j || goes(j.Get()) || (j->connectedBody && goes(j->connectedBody.Get()));
-  };
+  const GoingSpheres going(_sphereConnectors);
   // What stays forgets what goes, so the vehicle is as if the stroke had never been drawn.
   for (ConnectedPart* part : scene().FindAll<ConnectedPart>()) {
-    if (going.count(&part->gameObject())) continue;
-    std::erase_if(part->ConnectedParts, [&](const engine::Ref<ConnectedPart>& p) { return goes(p.Get()); });
-    std::erase_if(part->JointHolders, tiesToGoing);
+    if (going.Takes(part)) continue;
+    going.DropFrom(part->ConnectedParts);
+    going.DropJointsFrom(part->JointHolders);
     if (auto* sphere = dynamic_cast<SphereConnector*>(part)) {
       for (auto& j : sphere->HingeJoints)
-        if (j && j->connectedBody && goes(j->connectedBody.Get())) scene().DestroyImmediate(j.Get());
-      std::erase_if(sphere->HingeJoints, tiesToGoing);
+        if (going.IsConnectedBy(j)) scene().DestroyImmediate(j.Get());
+      going.DropJointsFrom(sphere->HingeJoints);
     }
   }
   if (InputController* input = ServiceLocator::InputController())
-    std::erase_if(input->SphereInitializers, [&](const auto& i) { return !i || goes(i.Get()); });
-  for (const engine::GameObject* g : going) scene().DestroyImmediate(const_cast<engine::GameObject*>(g));
-  if (engine::Slider* slider = _slider.Get())
-    slider->SetValue(std::min(slider->maxValue(), slider->value() + _inkSpent));
-  scene().log().Emit("undo", {{"spheres", going.size()}, {"ink", _inkSpent}});
+    going.DropFrom(input->SphereInitializers);
+  for (engine::GameObject* g : going.Objects()) scene().DestroyImmediate(g);
+  // The gauge itself keeps the returned ink within its range.
+  if (engine::Slider* slider = _slider.Get()) slider->SetValue(slider->value() + _inkSpent);
+  scene().log().Emit("undo", {{"spheres", going.Objects().size()}, {"ink", _inkSpent}});
   scene().DestroyImmediate(&gameObject());
-  return going.size();
+  return going.Objects().size();
 }
 
 void Line::MakeDebris(SphereConnector& s) {
@@ -146,11 +163,7 @@
 
 engine::Task Line::ActivateRoutine() {
   InputController* input = ServiceLocator::InputController();
-  for (size_t i = 0;; ++i) {
-    if (i >= _sphereConnectors.size()) {
-      scene().Destroy(&gameObject());
-      co_return;
-    }
+  for (size_t i = 0; i < _sphereConnectors.size(); ++i) {
     // A sphere destroyed outright before play (a destroyer volume) is skipped.
     if (SphereConnector* s = _sphereConnectors[i].Get()) {
       if (s->MeshRenderer()) s->MeshRenderer()->SetEnabled(true);
@@ -161,6 +174,7 @@
     }
     co_await engine::NextFrame();
   }
+  scene().Destroy(&gameObject());
 }
 
 }  // namespace game
